The comparison of whole notes with their XML does not notice when a value of the TXT image lands in the wrong item. If the first item's H record carries the second item's additional text, that text is still somewhere in the XML, so the test passes. Programs that import the image would then read wrong items. The comparison should fail when a record mixes values of different items, or when the image's item numbers differ from the XML's in number or order, in all three versions it covers. The comparison itself should also be shown to report altered images.

The last test writes each complete document in versions 4.0, 3.1 and 2.0 and compares the image with the XML written in the same pass. Its per-value check is a single call to `ConferirImagem`, which gets the image, the version and the list of leaves. I want that test to say something about items as well, because an importer reads the image item by item.

The cause of the gap is in the leaf list. A `Folha` has a value and the `usada` mark, and nothing in it says which `det` the leaf came from. A check built on that list can ask whether a value is in the XML, but it cannot ask whether the value is in the right item. For 3.1 and 2.0 the gap matters most, because the loop goes on to the next version right after that call when `versao != 4.0`.

Take a note with two items whose `infAdProd` texts are PRIMEIRO and SEGUNDO. The right image has `H|1|PRIMEIRO` and `H|2|SEGUNDO`. If the writer produced `H|1|SEGUNDO` instead, the number 1 is in the XML and so is the text SEGUNDO, so as far as I can tell the present comparison returns an empty string. With the item known for every leaf, item 1 holds the number 1 but not SEGUNDO, and no leaf outside the items holds either of them, so the record is reported.

So the leaf needs the item number. I put `item` at the end of `Folha`, with a default value, so that code which builds a leaf from its first members keeps working. I keep it as text, because both sides already have it as text: the `nItem` attribute in the XML and the value in the H record. An empty text then naturally means a leaf outside the items.

`FolhasDoXml` is the right place to fill it. An element's attributes enter the list before its content, so `/det/@nItem` is met before any other leaf of that item. One pass over the finished list can remember the last number and give it to every leaf whose path contains `/det/`. Passing the number down the tree walk would also work, but it would change a recursive function and its calls for something the order of the list already gives. The slashes around `det` keep a name such as `detPag` from matching.

The tempting alternative is to restrict the search inside `ConferirImagem` to the current item. I decide against it. Its matches set `usada`, and the 4.00 part of the test compares the paths that were never used with a fixed list. A different choice of leaf could change that list for reasons that have nothing to do with the layout. A second function, `ConferirItens`, takes the leaves as const and cannot disturb the marks.

`ConferirItens` follows the records in image order and takes the current item from the field `NITEM`. It finds that field by its name in the layout, not by a fixed position in the line, so it does not depend on how a version orders the record. The filled fields of each record must then all be found in the current item, or all outside the items. Fixed values and empty places are skipped, because they claim nothing about the XML.

The second alternative, all outside the items, is needed because the last number read stays current after the items end. A record of the totals comes after the last item, and its values are not in any `det`. I could instead decide by the record's name where the items stop, but that would write knowledge of the layouts into the test. The price is that a record of an item whose values all happen to exist outside the items as well is accepted, which is a narrow case.

A missing item needs its own check. If an item's H record were absent, the records after it would be judged against the item before, and in a note with identical products they could all match. Therefore the function also collects the numbers in the order the image gives them and compares them with the `nItem` values of the XML. Without the second H record it reports `items 1 in the image, 1 2 in the XML`. Because the texts are built in order, swapped or repeated items differ as well.

This should hold for the program as it stands. The writer opens an image record when its group opens, and a written field fills the innermost open group that has records. A field inside a `det` therefore goes to a record opened inside that `det`, provided that the item's own group has a record, which the H record gives it. The three versions share these hooks, so I expect the same result from each of them.

A comparison that returns an empty string on success has one more weakness: it would also return an empty string if it compared nothing. So I want a test that alters a good image on purpose and expects the matching report. It first requires that the untouched image of a two-item note gives no report from either function; otherwise a report on an altered image would prove little.

The alterations each aim at one message. The exchanged text must give `values not of one item: H|1|SEGUNDO`, and a repeated number must give `items 2 2 in the image, 1 2 in the XML`. The test also covers a missing H record, a text that is nowhere in the XML, one separator too many and a record unknown to the layout. The last three belong to `ConferirImagem`, and pinning them guards the older comparison too.

One alteration can cause several reports. A changed item number, for example, also makes the H record itself inconsistent, since item 2 does not hold PRIMEIRO. The altered cases therefore look for the expected line within the combined report instead of requiring the whole text to be equal. Each run works on its own copy of the leaves, because `ConferirImagem` marks them and a second run would otherwise start with used leaves.

The remaining details are small. `ConferirItens` uses `std::all_of` and `std::any_of`, so the file should include `<algorithm>` itself. A record the layout does not know is passed over in `ConferirItens`, because `ConferirImagem` reports it and both always run together here. The existing expectation in the last test stays, and the new one stands beside it, before the version test, so it applies to all three versions.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -450,6 +451,8 @@
   // Set when a value of the image is matched to this leaf. Later records prefer leaves not yet
   // marked, and those never marked show what the layout does not carry.
   bool usada = false;
+  // The number of the det that holds the leaf; empty outside the items.
+  std::string item = {};
 };
 
 // Walks the tree depth first and adds an element's attributes before its content, so the position
@@ -493,6 +496,13 @@
   xmlNodePtr raiz = xmlDocGetRootElement(doc);
   Folhas(raiz, reinterpret_cast<const char*>(raiz->name), folhas);
   xmlFreeDoc(doc);
+  // An element's attributes come before its content, so the number of an item is met before the
+  // rest of its leaves.
+  std::string item;
+  for (Folha& f : folhas) {
+    if (f.caminho.ends_with("/det/@nItem")) item = f.valor;
+    if (f.caminho.find("/det/") != std::string::npos) f.item = item;
+  }
   return folhas;
 }
 
@@ -564,6 +574,51 @@
     // on. A record with no match leaves the cursor where it was.
     if (primeira < folhas.size()) cursor = primeira;
   }
+  return erros;
+}
+
+// The items of the image against those of the XML: the same numbers in the
+// same order, and the filled values of each record all in the item whose
+// number was read last, or all outside the items (the records before the
+// first item and after the last). A record the layout does not have is left
+// to ConferirImagem.
+std::string ConferirItens(const std::string& imagem, const std::string& versao, const std::vector<Folha>& folhas) {
+  const auto layout = nfe::LayoutTXTDaVersao(versao);
+  std::map<std::string, const LayoutTXT::Registro*> registros;
+  for (const LayoutTXT::Registro& r : layout->Registros()) registros[r.identificador] = &r;
+  // The numbers in the order met, each after a blank.
+  std::string doXml;
+  for (const Folha& f : folhas) {
+    if (f.nome == "NITEM") doXml += " " + f.valor;
+  }
+  std::string daImagem;
+  std::string item;
+  std::string erros;
+  for (const std::string& linha : Linhas(imagem, "\r\n")) {
+    const std::vector<std::string> valores = Linhas(linha, "|");
+    const auto achado = registros.find(valores[0]);
+    if (achado == registros.end()) continue;
+    const std::vector<LayoutTXT::Item>& itens = achado->second->itens;
+    std::vector<std::pair<std::string, std::string>> preenchidos;  // field name and value
+    for (std::size_t i = 0; i < itens.size() && i + 1 < valores.size(); ++i) {
+      const std::string& valor = valores[i + 1];
+      if (!itens[i].campo || valor.empty()) continue;
+      preenchidos.emplace_back(itens[i].texto, valor);
+      if (itens[i].texto == "NITEM") {
+        item = valor;
+        daImagem += " " + valor;
+      }
+    }
+    const auto todosEm = [&](const std::string& lugar) {
+      return std::all_of(preenchidos.begin(), preenchidos.end(), [&](const auto& par) {
+        return std::any_of(folhas.begin(), folhas.end(), [&](const Folha& f) {
+          return f.item == lugar && f.nome == par.first && f.valor == par.second;
+        });
+      });
+    };
+    if (!todosEm(item) && !todosEm("")) erros += "values not of one item: " + linha + "\n";
+  }
+  if (daImagem != doXml) erros += "items" + daImagem + " in the image," + doXml + " in the XML\n";
   return erros;
 }
 
@@ -690,6 +745,49 @@
     "NFe/infNFeSupl/urlChave",
 };
 
+// The comparisons report by text and an empty one means agreement, so each
+// kind of fault is put into a good image to see it reported.
+TEST(NFeWTXT, AConferenciaAcusaCadaImagemAlterada) {
+  TNFe nfe = NotaComItens(2);
+  nfe.Det[0].infAdProd = "PRIMEIRO";
+  nfe.Det[1].infAdProd = "SEGUNDO";
+  TNFeW w = Escritor(nfe);
+  w.Opcoes.GerarTXTSimultaneamente = true;
+  ASSERT_TRUE(Gerar(w)) << Alertas(w);
+  const std::string& imagem = w.Gerador.ArquivoFormatoTXT;
+  const std::vector<Folha> folhas = FolhasDoXml(w.Gerador.ArquivoFormatoXML);
+  ASSERT_FALSE(folhas.empty());
+  const auto conferir = [&](const std::string& texto) {
+    std::vector<Folha> copia = folhas;  // ConferirImagem marks the leaves it uses
+    return ConferirImagem(texto, w.Versao(), copia) + ConferirItens(texto, w.Versao(), folhas);
+  };
+  EXPECT_EQ(conferir(imagem), "");
+  struct Caso {
+    std::string_view trecho;
+    std::string_view troca;
+    std::string_view erro;
+  };
+  const Caso casos[] = {
+      // In the XML, but in the other item.
+      {"H|1|PRIMEIRO", "H|1|SEGUNDO", "values not of one item: H|1|SEGUNDO\n"},
+      {"H|1|PRIMEIRO", "H|2|PRIMEIRO", "items 2 2 in the image, 1 2 in the XML\n"},
+      {"H|2|SEGUNDO\r\n", "", "items 1 in the image, 1 2 in the XML\n"},
+      {"H|1|PRIMEIRO", "H|1|TERCEIRO", "H|1|TERCEIRO: INFADPROD=TERCEIRO is not in the XML\n"},
+      {"H|1|PRIMEIRO", "H|1|PRIMEIRO|", "wrong number of values: H|1|PRIMEIRO|\n"},
+      {"H|1|PRIMEIRO", "H|1|PRIMEIRO\r\nXYZ|1", "record not in the layout: XYZ|1\n"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.erro);
+    std::string alterada = imagem;
+    const std::size_t pos = alterada.find(caso.trecho);
+    ASSERT_NE(pos, std::string::npos);
+    alterada.replace(pos, caso.trecho.size(), caso.troca);
+    // One alteration may bring other reports along with the expected one.
+    const std::string erros = conferir(alterada);
+    EXPECT_NE(erros.find(caso.erro), std::string::npos) << erros;
+  }
+}
+
 TEST(NFeWTXT, CadaValorDaImagemEhOValorDaTagNoXml) {
   std::set<std::string> naoCarregados;
   std::set<std::string> carregados;
@@ -714,6 +812,7 @@
       std::vector<Folha> folhas = FolhasDoXml(w.Gerador.ArquivoFormatoXML);
       ASSERT_FALSE(folhas.empty());
       EXPECT_EQ(ConferirImagem(imagem, w.Versao(), folhas), "");
+      EXPECT_EQ(ConferirItens(imagem, w.Versao(), folhas), "");
       // The fixed list describes the 4.00 layout, so the other versions stop after their values
       // have been compared.
       if (versao != 4.0) continue;
